The EMERGENCY test for commands sent while the lift is still recorded judges begin, resume and homing together, and a state report sent before them can satisfy its phone check. Have it show for each command that the robot waits, the phone is told and no prompt plays, so a silent refusal is caught.

The test lifts the robot, delivers eROBOEVENT_COMMAND_BEGIN, eROBOEVENT_COMMAND_RESUME and eROBOEVENT_COMMAND_HOMING in one loop, and checks only after the loop. The phone check asks whether "/SmartControl" holds at least one eSMARTCONTROLMANAGER_RESPONSE_ROBOT_STATE frame. The fixture's Enter does not empty that mailbox, and its own comment says that a test counting reports has to take the earlier ones first. A report from entering EMERGENCY or from WheelDrop(1) can therefore satisfy the check even if all three commands are refused silently.

I empty "/SmartControl" once after the lift and move the three expectations into the loop, with a SCOPED_TRACE of the event so that a failure says which command caused it. Reading a mailbox consumes its frames, so each pass sees only what its own command sent. Counting three reports after the loop would be shorter, but it would not say which command was silent, and it would fix an exact number where the test only needs at least one report per command. A small fixture helper next to WheelDrop keeps the phone expectation readable inside the loop.

Suppose begin and homing report the state and resume does not. The present check finds a frame and passes; the new one fails in the pass traced with the value of eROBOEVENT_COMMAND_RESUME. Suppose instead that no command reports, but the lift did: the present check still passes, while the new one fails in the first pass.

I leave "/Playback" undrained before the loop. The present Prompts() check also covers a prompt played by the lift itself, and the first pass keeps covering it. The second half of the test, where the flags are cleared and a start leaves EMERGENCY, does not depend on these mailboxes. The declaration of CheckEmergencyFlagIsClear says that the phone is told the state again while a fault is recorded; that all three handlers go through it is probable, and running the test confirms it.

@@ -28,6 +28,10 @@
         EventRobotState_t stRecord = {};
         stRecord.m_nWheelDrop = static_cast<uint8_t>(lift);
         Deliver(eROBOEVENT_EMERGENCY_WHEEL_DROP, &stRecord);
+    }
+    // Whether the phone was told the robot's state since its mailbox was last read.
+    static bool PhoneToldState() {
+        return !Of(Take("/SmartControl"), eSMARTCONTROLMANAGER_RESPONSE_ROBOT_STATE).empty();
     }
 };
 
@@ -74,12 +78,16 @@
 TEST_F(EmergencyTest, CommandsWaitWhileTheFaultIsRecordedAndGoOnOnceItIsClear) {
     EnterAfter(eMODE_PLANNING_ZZ, 1);
     WheelDrop(1);
-    for (int event : {eROBOEVENT_COMMAND_BEGIN, eROBOEVENT_COMMAND_RESUME, eROBOEVENT_COMMAND_HOMING})
+    // Reports from before the commands must not pass for their answers.
+    Take("/SmartControl");
+    for (int event : {eROBOEVENT_COMMAND_BEGIN, eROBOEVENT_COMMAND_RESUME, eROBOEVENT_COMMAND_HOMING}) {
+        SCOPED_TRACE(event);
         Deliver(event);
-    EXPECT_EQ(State(), "EMERGENCY");
-    // The phone is told the state again; no prompt repeats the error.
-    EXPECT_FALSE(Of(Take("/SmartControl"), eSMARTCONTROLMANAGER_RESPONSE_ROBOT_STATE).empty());
-    EXPECT_TRUE(Prompts().empty());
+        EXPECT_EQ(State(), "EMERGENCY");
+        // The phone is told the state again; no prompt repeats the error.
+        EXPECT_TRUE(PhoneToldState());
+        EXPECT_TRUE(Prompts().empty());
+    }
     // The robot stands on the floor again, the flags clear: a start begins from STANDBY.
     AStateApp::m_poRobotDataManager->SetRobotLift(0);
     AStateApp::m_poRobotDataManager->SetRobotState(2);
